When the startup benchmark cannot measure, it says little or nothing useful. A bad run ends in "a run failed", with no hint of which program it was or whether that program crashed, hung, returned an error or never started. Failures while setting up the client's copy, its config.ini or the instance mutex pass unnoticed and can distort the second-copy time. A run count of 0 or a word leaves nothing to take a median of. Each of these cases should stop the benchmark with a message naming the cause, and without needless waiting after a failure.

The weak point is timeRun. It returns std::nullopt for every kind of failure: the program did not start, it never wrote the marker, it did not end in time, it crashed, or it ended with a non-zero exit code. The caller then checks the three results together and prints "a run failed". Whoever reads that has to start the programs by hand to learn what happened, although QProcess knew the answer at the moment of failure.

So timeRun has to hand back the reason along with the time. I make its result a small struct, Run, that holds the milliseconds and a failure text, where an empty text means the run succeeded. Writing the message to the output stream inside timeRun would also work, but then the function would need to know the run number and whether the client is a first or second copy. That knowledge belongs to the loop, so the loop builds the sentence and timeRun supplies only its last part.

The order of the checks in timeRun matters. A program that could not be started leaves QProcess in the state NotRunning, just like one that has ended, so I ask for FailedToStart first and return errorString() with it. Only after that do the exit status and the exit code mean anything. A crash comes before the exit code, because the code of a crashed process says nothing useful.

There is a trap in waitForFinished: it returns false when the process is already gone. That happens when the client ends without writing the marker, because the last waitForReadyRead notices the end itself. Today this does no harm, since such a run has no time anyway. Once I name reasons, however, the same false would be read as a timeout. I therefore treat the state NotRunning as ended and call waitForFinished only for a program that is still running.

The waiting improves as well. If the client hangs before its sign-in dialog, the present code waits 60000 ms for output and then up to another 60000 ms for the end, and after that it still returns nullopt because reached was never set. The second wait cannot rescue the run. With the new lines, a program that is still running without the marker is killed after the first wait, so about one minute is lost instead of two.

The limit is a wait for the next output, not a total for the whole start, because each successful waitForReadyRead begins a new one. The message has to respect that, so it says that the program wrote nothing for 60 s before the marker. Saying that the dialog did not appear within 60 s would be false for a client that prints other lines on the way. I give the number a name, kRunTimeoutMs, since the two waits and the two messages now all depend on it.

Take a client that, started as a second copy in the third of five runs, ends with exit code 1 before the dialog. The present lines finish that round and print "a run failed". The new lines print "run 3 of 5 failed: the client as second copy ended with exit code 1". If the same client ends with exit code 0 and never writes the marker, the sentence ends with: ended without writing "sign-in dialog shown".

In the loop I check each run before starting the next one. At present all three programs run before any result is looked at, so a broken baseline still costs two client starts, and the first copy alone spends 5 times 400 ms on its splash lines. A small lambda, keep, either appends the time to the right list or reports the failure. The run number comes from the size of that list plus one, which matches the loop round because every earlier round has added exactly one time.

The most misleading case is the lock. The comment in the loop says that holding the instance mutex makes the client a second copy without the splash and its pauses, but the result of instance.create() is ignored. NamedLock documents that create() returns false when the file cannot be opened or locked. The client would then start as a first copy, and the second-copy figure would contain roughly 2000 ms of splash pauses while looking like a valid measurement. A wrong number is worse than none, so the benchmark now stops there.

Moving the lock into the loop body without its extra block does not change how long it is held. It is created after the first-copy run, and its destructor runs at the end of the round, before the next baseline and the next first copy start. That order has to stay, because a lock that is still held would turn the next first copy into a second one. On the early returns the destructor releases it too.

The setup has the same gap in a quieter form. The results of QFile::copy, config.open and config.write are all dropped. A failed copy surfaces only later as a failed run. A config.ini that was not written is more awkward: the client would start without the name of the benchmark database, and ConnectionSettings has a default database name, so it probably tries a different database. I check the temporary folder, the copy and the written settings, and I call flush() so that a full disk shows up while errorString() can still be reported.

The run count needs a check for the same reason. toInt() gives 0 for the word "many" as well as for "0". The loop then does nothing, and the three lists reach median() empty, where there is no middle element to return. With the new lines both inputs end at once with exit code 1 and a message that repeats the argument. A negative count is handled in the same way, while a missing argument still means 5.

For runs that succeed, the measurement itself should not move. The timer still starts just before p.start, the client's time is still taken when the marker turns up in its output, and the baseline's time is still taken when it has ended. I deliberately do not add a waitForStarted call to detect a failed start, because p.error() gives the same information afterwards and leaves the timed path alone. A caller does notice other things: the wording of the failures, the earlier stop, and refusals where the benchmark used to carry on. The exit code for a failed run remains 1.

A test of this would best use small stand-in programs in place of the client: one that exits with code 3, one that exits with 0 in silence, one that aborts, and one that sleeps without output. Each should lead to its own sentence, and the sleeping one should be given up after a single wait. A path that does not exist should give the "did not start" text. The arguments "0", "-1" and "many" should be refused, and "1" should still yield a full report.

@@ -24,15 +24,23 @@
 // sign-in and waits 400 ms after each: time the user reads, not work.
 constexpr int kSplashLines = 5;
 constexpr int kSplashLineMs = 400;
+// The longest single wait for a program's next output or for its end.
+constexpr int kRunTimeoutMs = 60000;
 
 QString buildPath(const QString &relative)
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../") + relative;
 }
 
-// Milliseconds until the program wrote `marker` on its output (until it ended
-// when the marker is empty); nullopt when it failed.
-std::optional<qint64> timeRun(const QString &program, const QProcessEnvironment &env, const QByteArray &marker = {})
+// One run of a program: its time, or why it has none.
+struct Run {
+    qint64 ms = 0;
+    QString failure; // continues a sentence that names the program; empty when the run succeeded
+};
+
+// Measures the milliseconds until the program wrote `marker` on its output
+// (until it ended when the marker is empty).
+Run timeRun(const QString &program, const QProcessEnvironment &env, const QByteArray &marker = {})
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -42,19 +50,35 @@
     p.start(program, {});
     std::optional<qint64> reached;
     QByteArray output;
-    while (!marker.isEmpty() && !reached && p.waitForReadyRead(60000)) {
+    while (!marker.isEmpty() && !reached && p.waitForReadyRead(kRunTimeoutMs)) {
         output += p.readAllStandardOutput();
         if (output.contains(marker))
             reached = timer.elapsed();
     }
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // Still running without the marker: however it ends, it gives no time.
+    const bool stuck = !marker.isEmpty() && !reached && p.state() != QProcess::NotRunning;
+    // waitForFinished() is false for a program that is already gone.
+    const bool ended = !stuck && (p.state() == QProcess::NotRunning || p.waitForFinished(kRunTimeoutMs));
+    if (marker.isEmpty())
+        reached = timer.elapsed();
+
+    if (p.error() == QProcess::FailedToStart)
+        return {0, QStringLiteral("did not start: ") + p.errorString()};
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return std::nullopt;
-    }
-    if (marker.isEmpty())
-        reached = timer.elapsed();
-    return reached;
+        const int seconds = kRunTimeoutMs / 1000;
+        if (stuck)
+            return {0, QStringLiteral("wrote nothing for %1 s before \"%2\"").arg(seconds).arg(QString::fromUtf8(marker))};
+        return {0, QStringLiteral("did not end within %1 s").arg(seconds)};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {0, QStringLiteral("crashed")};
+    if (p.exitCode() != 0)
+        return {0, QStringLiteral("ended with exit code %1").arg(p.exitCode())};
+    if (!reached)
+        return {0, QStringLiteral("ended without writing \"%1\"").arg(QString::fromUtf8(marker))};
+    return {*reached, {}};
 }
 
 qint64 median(QList<qint64> v)
@@ -96,7 +120,12 @@
 
 int startupBenchmark(const QStringList &args, QTextStream &out)
 {
-    const int runs = args.value(0, QStringLiteral("5")).toInt();
+    bool isNumber = false;
+    const int runs = args.value(0, QStringLiteral("5")).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        out << "the number of runs must be 1 or more, not \"" << args.value(0) << "\"\n";
+        return 1;
+    }
     const QString database = args.value(1, QStringLiteral("arvena_bench_startup"));
     const QString client = buildPath(QStringLiteral("shell/app/Arvena"));
     const QString baseline = buildPath(QStringLiteral("shell/app/arvena-startup-baseline"));
@@ -110,11 +139,23 @@
     // The client reads config.ini next to its program file: a copy in a
     // folder of its own.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "cannot make a folder for the client: " << dir.errorString() << "\n";
+        return 1;
+    }
     const QString program = dir.filePath(QStringLiteral("Arvena"));
-    QFile::copy(client, program);
+    QFile clientFile(client);
+    if (!clientFile.copy(program)) {
+        out << "cannot copy the client: " << clientFile.errorString() << "\n";
+        return 1;
+    }
     QFile config(dir.filePath(QStringLiteral("config.ini")));
-    config.open(QIODevice::WriteOnly);
-    config.write(QStringLiteral("[Database]\r\nName=%1\r\nServer=\r\nWinAuth=1\r\n").arg(database).toUtf8());
+    const QByteArray settings =
+        QStringLiteral("[Database]\r\nName=%1\r\nServer=\r\nWinAuth=1\r\n").arg(database).toUtf8();
+    if (!config.open(QIODevice::WriteOnly) || config.write(settings) != settings.size() || !config.flush()) {
+        out << "cannot write the client's config.ini: " << config.errorString() << "\n";
+        return 1;
+    }
     config.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -136,24 +177,29 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
     QList<qint64> empty, first, second;
+    // Keeps the time of a run, or reports which run failed and why.
+    const auto keep = [&](const char *what, const Run &run, QList<qint64> &times) {
+        if (!run.failure.isEmpty()) {
+            out << "run " << times.size() + 1 << " of " << runs << " failed: " << what << " " << run.failure << "\n";
+            return false;
+        }
+        times << run.ms;
+        return true;
+    };
     for (int i = 0; i < runs; ++i) {
-        const auto e = timeRun(baseline, env);
-        const auto f = timeRun(program, clientEnv, kSignInShown);
-        std::optional<qint64> s;
-        {
-            // Holding the instance mutex makes the client a second copy: no
-            // splash and its fixed pauses.
-            arvena::NamedLock instance(QString::fromLatin1(kInstanceMutex), locks);
-            instance.create();
-            s = timeRun(program, clientEnv, kSignInShown);
+        if (!keep("the empty widget program", timeRun(baseline, env), empty))
+            return 1;
+        if (!keep("the client as first copy", timeRun(program, clientEnv, kSignInShown), first))
+            return 1;
+        // Holding the instance mutex makes the client a second copy: no
+        // splash and its fixed pauses. Released at the end of the round.
+        arvena::NamedLock instance(QString::fromLatin1(kInstanceMutex), locks);
+        if (!instance.create()) {
+            out << "cannot hold the instance mutex for the second copy\n";
+            return 1;
         }
-        if (!e || !f || !s) {
-            out << "a run failed\n";
-            return 1;
-        }
-        empty << *e;
-        first << *f;
-        second << *s;
+        if (!keep("the client as second copy", timeRun(program, clientEnv, kSignInShown), second))
+            return 1;
     }
     const double base = std::max<qint64>(1, median(empty));
     const qint64 firstWork = median(first) - kSplashLines * kSplashLineMs;
